When a stored session file turns out to be unusable, loading says it is clearing the file and then ignores whether that worked. A file that cannot be removed stays on disk without a word, and the same goes for session.json after its migration. In the other direction, clearing the session reports a failure when the file merely vanished on its own in the meantime.

Loading should say on standard error when such a file could not be removed, and why. Clearing should succeed when the file is already gone. Existing messages, and which files are deleted or kept, stay as they are.

The load path makes a promise that it does not check. In `load_unlocked` each of the four fault branches writes an `[auth]` line, calls `(void)clear_unlocked()` and returns `std::nullopt`. Three of those lines contain the word "clearing", but the result of the clearing is thrown away. If the removal fails, the terminal says one thing and the disk says another.

`load_legacy_unlocked` has the same habit in a different form. It calls `fs::remove(path, ec)` twice, once for a file that does not parse and once after a successful migration, and it looks at `ec` neither time. After the second call it goes straight on to the note that session.json has been migrated, even if the old file is still there.

`clear_unlocked` errs the other way. Its condition is `!fs::remove(path, ec) || ec`, and `fs::remove` returns false with no error code when there was nothing to remove. A file that disappears between `file_exists` and the removal is therefore reported as "removing session file", although the wanted state has been reached. The present comment says as much. This matters to the session refresh code, which turns a failed `keyring_clear` into `GuardedWrite::failed`.

These two problems belong together. If I only reported the discarded result of `clear_unlocked`, a vanished file would produce a complaint about a file that no longer exists. The meaning of a successful removal has to be right first, and then reporting a failure is worth something.

So I want one removal step, `remove_store_file`, that takes a path and judges success by the error code alone. It keeps the `file_exists` check, so a path whose status cannot be examined still counts as absent. Its error is the system's text, because that is what a person at the terminal needs. `clear_unlocked` becomes a thin wrapper that maps any error to the existing "removing session file" text, so callers that read that text see no difference.

The simplest alternative is to add a check after every `(void)clear_unlocked()`. That would repeat the same two or three lines in four branches, and the legacy function would need its own variant because it removes a different path. The branches already differ only in their message, so I prefer to separate finding a fault from acting on it. `read_protected_session` and `read_legacy_session` only read and describe, and `give_up_unlocked` does the reporting and the removal for both.

The two files do not follow the same rules, though, and the shared step has to respect that. The protected file is removed on every fault. The older file stays in place when it cannot be read or is not UTF-8, and it goes only when it reads but does not parse. A plain string as the error type cannot express this, so the readers return a small `FileFault` with the line to write and a `discard` flag.

The legacy reader is also silent about its faults today, and its comment states that as intended. I keep it that way: its faults carry an empty line, and `give_up_unlocked` writes nothing for an empty line. The one thing that can now be heard from the legacy path is a removal that failed, which is a different matter from an old file that was no good.

Take a session.dpapi of zero bytes in a folder where the removal is refused. Under the present lines, standard error gets "[auth] session file is empty (0 bytes); clearing", the load returns none, and the file is still there. Under the new lines the same text comes first and the result is still none, but a second line follows: "[auth] could not remove session file (", then the path, then "): " and the system's reason, for example "Permission denied".

Now take a clear during which another process removes the file just after `file_exists` has returned true. At present `fs::remove` returns false, `ec` is empty, and `!false` makes the condition true, so the caller gets "removing session file". With the new lines only `ec` is examined, it is empty, and `clear_unlocked` returns success.

The order of steps has to survive the move. The fault line is written before the removal, as now, so the reason always precedes any complaint about the removal. In the readers, `wipe` still runs directly after `parse_session_json` and before the result is examined. In the migration, the old file is still discarded only after `save_unlocked` succeeds, and the migration note still comes after the discard. If that discard fails, both lines appear; the note remains true, because the protected copy has been written.

A failed removal must not change what the load returns. An unusable file gives none either way, and a migrated session is valid whether or not the old file went. For that reason `discard_unlocked` returns nothing and only reports. An unusable session.dpapi that cannot be removed will be reported again on each load, but its fault line already repeats in the same way, so the new line adds no new pattern of noise there.

None of the new helpers takes `g_store_mutex`. The comment at the top of the file explains that the public keyring calls lock once and the helpers must not, since `std::mutex` is not recursive. The two that give up on a file under that lock, `discard_unlocked` and `give_up_unlocked`, carry the `_unlocked` suffix. I also extend that comment to describe the split between reading a file and giving up on it, because a later reader adding a new check should know where it belongs.

Tests should pin the four existing fault lines exactly, with no second line when the removal works. A non-empty directory at the session.dpapi path is a handy way to make the removal fail even for a privileged user: the read should fault, the load should return none, and standard error should hold both the read error and the new line. For the older file, one case should show that text which is not UTF-8 stays in place silently, and another that text which does not parse is removed silently. The vanishing file is a race that is hard to force in a test, so the neighbouring case, a clear with no file at all, is the one to check for success.

@@ -4,6 +4,8 @@
  * and hand over to the _unlocked helpers, which call one another and so must not lock it
  * themselves: std::mutex is not recursive. A load turns to the older session.json only when
  * session.dpapi is absent, and a usable old file is saved through the same steps as a new session.
+ * The read_* helpers only say what is wrong with a file; give_up_unlocked reports the fault and
+ * removes the file where the fault asks for it.
  */
 #include "auth/session_store.hpp"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "lib/run_log.hpp"
 #include "lib/strict_json.hpp"
@@ -31,6 +34,12 @@
 // replacing and then delete the good session as invalid.
 std::mutex g_store_mutex;
 
+// Why a file that is present gave no session.
+struct FileFault {
+  std::string line;  // for standard error, without the "[auth]" tag; empty: nothing is said
+  bool discard;      // whether the file is to be removed
+};
+
 fs::path store_dir() {
   auto home = home_dir();
   return home.empty() ? fs::path(".orbeline") : home / ".orbeline";
@@ -46,14 +55,33 @@
   return !ec && fs::exists(st);
 }
 
-std::expected<void, std::string> clear_unlocked() {
-  auto path = session_file_path();
+// Removes one of the store's files; the error is the system's text. remove returns false without
+// an error code when nothing was there, so only the code is looked at: a file that vanishes after
+// the check is gone, which is all the caller wants.
+std::expected<void, std::string> remove_store_file(const fs::path& path) {
   if (!file_exists(path)) return {};
   std::error_code ec;
-  // remove returns false without an error code when nothing was there, so a file that vanishes
-  // after the check above is also reported as a failure.
-  if (!fs::remove(path, ec) || ec) return std::unexpected(std::string("removing session file"));
+  fs::remove(path, ec);
+  if (ec) return std::unexpected(ec.message());
   return {};
+}
+
+std::expected<void, std::string> clear_unlocked() {
+  if (!remove_store_file(session_file_path())) return std::unexpected(std::string("removing session file"));
+  return {};
+}
+
+// For a file that a load is done with. A failed removal does not change what the load returns, so
+// it is only reported.
+void discard_unlocked(const fs::path& path) {
+  if (auto removed = remove_store_file(path); !removed)
+    stderr_line("[auth] could not remove session file (" + path.string() + "): " + removed.error());
+}
+
+// The fault's line comes first, so the reason stands before any complaint about the removal.
+void give_up_unlocked(const fs::path& path, const FileFault& fault) {
+  if (!fault.line.empty()) stderr_line("[auth] " + fault.line);
+  if (fault.discard) discard_unlocked(path);
 }
 
 std::expected<void, std::string> save_unlocked(const StoredSession& session) {
@@ -79,57 +107,59 @@
   return {};
 }
 
-// The older plain form; its faults are silent.
-std::optional<StoredSession> load_legacy_unlocked() {
-  auto path = legacy_session_path();
-  if (!file_exists(path)) return std::nullopt;
+// The older plain form; its faults are silent, so their lines are empty.
+std::expected<StoredSession, FileFault> read_legacy_session(const fs::path& path) {
   std::error_code ec;
   // Plain tokens: owner-only for as long as the file exists.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
   auto text = read_file_bytes(path);
   // A file that cannot be read or is not UTF-8 stays in place; one that reads but does not parse
-  // is deleted below.
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  // is to go.
+  if (!text || !is_valid_utf8(*text)) return std::unexpected(FileFault{"", false});
   auto session = parse_session_json(*text);
   wipe(*text);
+  if (!session) return std::unexpected(FileFault{"", true});
+  return *session;
+}
+
+std::optional<StoredSession> load_legacy_unlocked() {
+  auto path = legacy_session_path();
+  if (!file_exists(path)) return std::nullopt;
+  auto session = read_legacy_session(path);
   if (!session) {
-    fs::remove(path, ec);
+    give_up_unlocked(path, session.error());
     return std::nullopt;
   }
   // The plain file goes only after the protected copy is written. If the save fails it stays, and
   // a later load tries the migration again; the session is returned either way.
   if (save_unlocked(*session)) {
-    fs::remove(path, ec);
+    discard_unlocked(path);
     note_line("[auth] migrated session.json → DPAPI store");
   }
+  return *session;
+}
+
+// The protected form; every fault is reported and costs the file.
+std::expected<StoredSession, FileFault> read_protected_session(const fs::path& path) {
+  auto fault = [](std::string line) { return std::unexpected(FileFault{std::move(line), true}); };
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return fault("error reading session file (" + path.string() + "): " + bytes.error());
+  if (bytes->empty()) return fault("session file is empty (0 bytes); clearing");
+  auto plain = dpapi_unprotect(*bytes);
+  if (!plain) return fault("DPAPI decrypt failed (" + plain.error() + "); clearing invalid session file");
+  auto session = parse_session_json(*plain);
+  wipe(*plain);
+  if (!session)
+    return fault("failed to parse session JSON (" + session.error() + "); clearing invalid session file");
   return *session;
 }
 
 std::optional<StoredSession> load_unlocked() {
   auto path = session_file_path();
   if (!file_exists(path)) return load_legacy_unlocked();
-  auto bytes = read_file_bytes(path);
-  if (!bytes) {
-    stderr_line("[auth] error reading session file (" + path.string() + "): " + bytes.error());
-    (void)clear_unlocked();
-    return std::nullopt;
-  }
-  if (bytes->empty()) {
-    stderr_line("[auth] session file is empty (0 bytes); clearing");
-    (void)clear_unlocked();
-    return std::nullopt;
-  }
-  auto plain = dpapi_unprotect(*bytes);
-  if (!plain) {
-    stderr_line("[auth] DPAPI decrypt failed (" + plain.error() + "); clearing invalid session file");
-    (void)clear_unlocked();
-    return std::nullopt;
-  }
-  auto session = parse_session_json(*plain);
-  wipe(*plain);
+  auto session = read_protected_session(path);
   if (!session) {
-    stderr_line("[auth] failed to parse session JSON (" + session.error() + "); clearing invalid session file");
-    (void)clear_unlocked();
+    give_up_unlocked(path, session.error());
     return std::nullopt;
   }
   return *session;
